When listen: and gateway_addr: in ai.yaml spell one address in two ways, such as different letter case in a host name or a long and a short IPv6 form, we report a conflict that does not exist. Treat such pairs as agreeing, and still report genuinely different addresses.

listenConflict decides whether the two keys disagree with conf.listen == conf.gatewayAddr, a plain string comparison. Any difference in spelling therefore counts as a clash. The resulting message says that ai.yaml names two different addresses and asks the user to delete the stale one, which is wrong when both reach the same host and port. It matters because serve returns this error instead of starting, and warnListenConflict puts the same text into a warning.

I want the comparison to look at what each address means. A small sameAddress helper next to the other host helpers accepts equal strings at once, then splits both with net::SplitHostPort and requires equal ports. It compares IP literals by their parsed bytes and names with base::ASCIIEqualFold. Lower-casing both strings would be shorter, but it would miss the long IPv6 form. Rewriting the configured values into one canonical form would also work, but then the conflict message would no longer quote what the user wrote. Only the condition in listenConflict has to change, so the message keeps its text and its values.

With listen: "[::1]:8788" and gateway_addr: "[0:0:0:0:0:0:0:1]:8788", the present condition sees unequal strings and returns the error. With the new one, both hosts parse to the same 16 bytes, the ports match, and the result is an empty Error. The pair "localhost:8788" and "LOCALHOST:8788" goes the same way through the name comparison. By contrast, "127.0.0.1:8788" and "localhost:8788" remain a conflict, because one host is a literal and the other a name, and I do not want to resolve names here.

Some cases stay deliberately strict. An address that does not split matches only an identical string, and ports are compared as written. A host with a % zone is not case-folded, since interface names can differ by case alone. An IPv4 literal and its IPv4-mapped IPv6 form still count as different. Tests should pin down the two agreeing pairs above, a pair that differs only in port, and the literal against localhost.

@@ -55,6 +55,22 @@
   static constexpr unsigned char kZero[16] = {};
   if (std::memcmp(ip.a6.s6_addr, kZero, 16) == 0) return true;
   return v4Mapped(ip.a6) && std::memcmp(ip.a6.s6_addr + 12, kZero, 4) == 0;
+}
+
+// Whether two listen addresses mean the same host and port, however they are spelt: IP literals
+// are compared by their bytes, names without regard to ASCII letter case. Names are not resolved,
+// so localhost and 127.0.0.1 differ; an address that does not split equals only itself.
+bool sameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto x = net::SplitHostPort(a);
+  auto y = net::SplitHostPort(b);
+  if (!x || !y || x->port != y->port) return false;
+  parsedIP p = parseIP(x->host), q = parseIP(y->host);
+  if (p.v4 || q.v4) return p.v4 && q.v4 && p.a4.s_addr == q.a4.s_addr;
+  if (p.v6 || q.v6) return p.v6 && q.v6 && std::memcmp(p.a6.s6_addr, q.a6.s6_addr, 16) == 0;
+  // A zone names an interface, and those can differ by letter case alone.
+  if (x->host.find('%') != std::string::npos) return false;
+  return base::ASCIIEqualFold(x->host, y->host);
 }
 
 // A value of ai.yaml read the way a string field decodes: any scalar as
@@ -125,7 +141,7 @@
   // A flag value settles the choice, so a clash in the file no longer matters.
   if (!base::TrimSpace(flagValue).empty()) return {};
   configuredAddresses conf = configuredAddrs(home);
-  if (conf.listen.empty() || conf.gatewayAddr.empty() || conf.listen == conf.gatewayAddr) return {};
+  if (conf.listen.empty() || conf.gatewayAddr.empty() || sameAddress(conf.listen, conf.gatewayAddr)) return {};
   return Error::New(fmt::format(
       "ai.yaml names two different addresses: listen: {} and gateway_addr: {}; delete the stale one, or pass --listen to choose",
       conf.listen, conf.gatewayAddr));
